The file list does not always have a well-defined order. Two files whose sort keys tie and whose names differ only in upper and lower case count as equal, so their order depends on how the rows happen to arrive. When a row has no sort key, or a key of another kind than its neighbour, the outcome can depend on which of the two is asked about first, and two rows can each claim to come before the other. Such files should always have one fixed order, with missing keys first in an ascending sort. Lists with ordinary keys should sort as they do today.

The weakness is in lessThan. After the folder check, it reads SortKeyRole from both indexes and picks the comparison from the type of the left key alone. A LongLong on the left means both keys are read as whole numbers, a QDateTime on the left means both are read as date-times, and anything else goes through m_collator as text. This works as long as both keys have the same type. When they differ, swapping the two rows also swaps the comparison, and nothing guarantees that the two answers agree.

A concrete pair shows the problem. Take a file "a.pdf" whose key is the LongLong 0 and a file "b.pdf" whose key is an empty variant. With "a.pdf" on the left, the empty key converts to 0, the keys tie, and the name comparison says "a.pdf" is less. With "b.pdf" on the left, the comparison is textual, the empty string sorts before "0", and lessThan returns true again. Each file is then less than the other, which breaks the strict weak ordering that a sort relies on, so the resulting order depends on the algorithm and on the input order.

The second gap is the tie-break. The comment there promises a stable, name-based order, but the names go through the same collator, which is set to numeric mode and to ignore case. "Scan.pdf" and "scan.pdf" therefore compare as 0, and lessThan returns false both ways. Numeric mode probably does the same to "file1.pdf" and "file01.pdf" on at least some platforms, because the digits have the same value. Such rows have no order of their own, and the proxy has to fall back on the order in which the source rows arrive.

I want to fix both gaps in the comparison itself. Making the model always deliver matching key types would be the other option, and it probably does so for most columns already. Whether it does so for an unreadable size or date would still have to be checked there. The filter is what gives the sort its ordering, though, so the ordering should hold for any pair of keys it receives.

For the keys, I classify each one on its own before comparing anything. A LongLong is a number, a valid QDateTime is a date, and a key with non-empty text is text. An invalid date-time and a key without any text count as missing. If the two kinds differ, their fixed rank decides: missing, then number, then date, then text. If the kinds match, the comparison is the one used today for that type. Because the kind of a key no longer depends on which side it stands on, swapping the operands simply reverses the sign.

Missing keys go first because that is where they mostly end up already. An empty string sorts before other text in the collator, and Qt orders an invalid QDateTime before every valid one while treating two invalid ones as equal. Putting them last might look tidier, but it would move rows that have a clear place today. In a descending sort Qt inverts the comparison, so missing keys come last within the files or the folders, just as the comment on lessThan describes for folders as a whole.

With the new rule, "b.pdf" with its empty key has the kind Missing and "a.pdf" with the key 0 has the kind Number. The key comparison gives 1 when "a.pdf" is on the left and -1 when "b.pdf" is, so "b.pdf" comes first whichever way the question is put. A size of 0 is still a real number, and it must not be mistaken for a missing one. That is why the LongLong check comes before any look at the text.

For names, I keep the collator as the first step and add an exact, case-sensitive QString::compare only when it returns 0. "Scan.pdf" and "scan.pdf" then differ, and "Scan.pdf" comes first because the uppercase letter has the lower code unit. Making the collator itself case-sensitive would be shorter, but it could also change the order of names that already sort well. Two entries of one folder cannot share exactly the same name, so the exact comparison always settles the tie between them.

The comparison helpers can sit in an unnamed namespace next to lessThan and take the collator as a parameter. They need nothing from the class, so its declaration stays as it is. The browser only hands the filter a Word generation on each fill, and that call is not affected. I also include the headers for QCollator, QMetaType and QVariant directly, since the helpers name or use these types themselves.

Some comments need to follow. The file's opening comment mentions only a name comparison for ties and should also say what happens to missing keys and to names that the collator treats as equal. The remark about numeric mode in the constructor is a good place to explain why the collator alone cannot settle a tie. The comment that says the left key's type chooses the comparison becomes false and goes away, while the note on lessThan about folders still holds.

A test should check pairs in both directions, because a single direction hides the fault. Useful pairs are a zero size against an empty key, an invalid date-time against a valid one, a number against text, and two names that differ only in case. In each pair, exactly one direction should report less. Two plain sizes, two valid dates and two ordinary names such as "file9" and "file10" should also be pinned, so that the everyday order is shown to stay the same.

@@ -2,16 +2,21 @@
  * Decides which entries of a folder the file list shows and in what order. FileListFilter passes
  * each source row through VirtualExplorerListviewEnumFolder together with the Word generation the
  * browser last set, which comes from RegisteredWordGeneration on every list fill. Rows are sorted
- * by the model's sort key, with folders ahead of files and a name comparison to break ties.
+ * by the model's sort key, with folders ahead of files and a name comparison to break ties. Rows
+ * without a usable key come before those that have one, and names the collator holds for equal are
+ * told apart by their exact spelling, so any two entries of a folder have one fixed order.
  */
 #include "app/FileListFilter.h"
 
 #include "app/FolderListModel.h"
 #include "support/OfficeDetection.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSet>
+#include <QVariant>
 
 int RegisteredWordGeneration()
 {
@@ -54,7 +59,8 @@
 
 FileListFilter::FileListFilter(QObject* parent) : QSortFilterProxyModel(parent)
 {
-    // Numeric mode sorts "file9" before "file10".
+    // Numeric mode sorts "file9" before "file10". Since case is ignored as well, the collator can
+    // hold two different names for equal; CompareNames settles those.
     m_collator.setNumericMode(true);
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     // With dynamic sorting, rows whose data changes are sorted again and the order is kept.
@@ -79,6 +85,57 @@
                                              index.data(FolderListModel::IsFolderRole).toBool(), m_wordGeneration);
 }
 
+namespace {
+
+// The kinds of sort key, in the order in which keys of different kinds are sorted.
+enum class KeyKind { Missing, Number, Date, Text };
+
+// The kind depends on the key alone, never on the key it is compared with. An invalid date-time
+// and a key without any text count as missing; a size of 0 is a number like any other.
+KeyKind KindOf(const QVariant& key)
+{
+    if (key.typeId() == QMetaType::LongLong)
+        return KeyKind::Number;
+    if (key.typeId() == QMetaType::QDateTime)
+        return key.toDateTime().isValid() ? KeyKind::Date : KeyKind::Missing;
+    return key.toString().isEmpty() ? KeyKind::Missing : KeyKind::Text;
+}
+
+template <typename T>
+int CompareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative, zero or positive; swapping the keys only swaps the sign.
+int CompareKeys(const QVariant& a, const QVariant& b, const QCollator& collator)
+{
+    const KeyKind kind = KindOf(a);
+    const KeyKind otherKind = KindOf(b);
+    if (kind != otherKind)
+        return CompareValues(kind, otherKind);
+    switch (kind) {
+    case KeyKind::Missing:
+        return 0;
+    case KeyKind::Number:
+        return CompareValues(a.toLongLong(), b.toLongLong());
+    case KeyKind::Date:
+        return CompareValues(a.toDateTime(), b.toDateTime());
+    case KeyKind::Text:
+        break;
+    }
+    return collator.compare(a.toString(), b.toString());
+}
+
+// Zero only for names that are spelled exactly alike.
+int CompareNames(const QString& a, const QString& b, const QCollator& collator)
+{
+    const int order = collator.compare(a, b);
+    return order != 0 ? order : QString::compare(a, b, Qt::CaseSensitive);
+}
+
+} // namespace
+
 // In an ascending sort folders come before files. Qt inverts the comparison for a descending sort,
 // so folders then come last.
 bool FileListFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -87,21 +144,12 @@
     const bool rightFolder = right.data(FolderListModel::IsFolderRole).toBool();
     if (leftFolder != rightFolder)
         return leftFolder;
-    const QVariant a = left.data(FolderListModel::SortKeyRole);
-    const QVariant b = right.data(FolderListModel::SortKeyRole);
-    int order = 0;
-    // The comparison is chosen by the type of the left key: whole numbers, date-times, and
-    // otherwise text through the collator.
-    if (a.typeId() == QMetaType::LongLong)
-        order = a.toLongLong() < b.toLongLong() ? -1 : (a.toLongLong() > b.toLongLong() ? 1 : 0);
-    else if (a.typeId() == QMetaType::QDateTime)
-        order = a.toDateTime() < b.toDateTime() ? -1 : (a.toDateTime() > b.toDateTime() ? 1 : 0);
-    else
-        order = m_collator.compare(a.toString(), b.toString());
+    const int order = CompareKeys(left.data(FolderListModel::SortKeyRole),
+                                  right.data(FolderListModel::SortKeyRole), m_collator);
     if (order != 0)
         return order < 0;
     // Equal keys keep a stable, name-based order.
-    return m_collator.compare(left.data(FolderListModel::FileNameRole).toString(),
-                              right.data(FolderListModel::FileNameRole).toString())
+    return CompareNames(left.data(FolderListModel::FileNameRole).toString(),
+                        right.data(FolderListModel::FileNameRole).toString(), m_collator)
            < 0;
 }
